The CSV tests do their housekeeping by hand. Both repeat the same steps to get a scratch file, open it, close it and delete it. The deletion is the last statement of each test, so a failed assertion before it leaves the file in the temporary folder. Element counts are worked out with sizeof divisions, and the row number is streamed into every check of one loop but missing from the other.

Please have the tests use the idioms that googletest and the standard library offer for this. The scratch file should be deleted even when an assertion stops a test, and a failed check on a row should say which row it is. Keep the test names and every present check.

Both tests follow the same script. They call MakeScratchFile, assert that the path is not empty, assert that OpenCsv succeeds, write their rows, call CloseCsv, read the bytes back and finish with std::remove. Only the rows and the checks on them differ, so the file handling is duplicated text that hides what each test is about.

The duplication also has a real weakness. A googletest ASSERT returns from the test body when it fails, and std::remove is the last statement in each body. If OpenCsv fails, if ReadCsvTable rejects the text, or if the row count is wrong, the function returns first and the scratch file stays behind. Those are exactly the moments when somebody runs the tests again and again, so the leftovers pile up.

Take a concrete case: WriteCsvRow breaks so that the file holds only its header. In the second test table.rows.size() is then 0, while the case table has 5 entries. Today ASSERT_EQ returns at that point, and a file such as /tmp/csv-XXXXXX, with its random ending filled in, remains. With the cleanup in a fixture, the same ASSERT_EQ still fails and still ends the body, but TearDown runs afterwards and deletes the file.

A fixture is the right tool because googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp. It does not run the body at all when SetUp fails fatally, so moving the two opening assertions into SetUp keeps their meaning: no row is written unless the path exists and OpenCsv returned true. I considered a small guard object with a destructor instead. It would delete the file just as well, but each test would still have to check that opening worked, so part of the repetition would stay.

TearDown has to cope with a setup that only got halfway. If MakeScratchFile returns an empty string there is nothing to delete, so the fixture tests the path before calling std::remove. If OpenCsv fails, there is a file to delete but no CSV to close. The header for CloseCsv does not say what it does when nothing is open, so I do not want to rely on it. A flag that is set after a successful OpenCsv and cleared on closing means that CloseCsv is called once per successful open.

The order within TearDown matters too. The file is closed first and deleted second, because Windows normally refuses to delete a file that is still open, and the scratch helpers support Windows. Neither test has an assertion between opening and closing at present, but the interface allows one CSV file at a time. If a later test stops in that stretch, closing in TearDown keeps it from leaving its file open for the next test.

For reading back, I want one helper that closes the file and returns its bytes, and no more than that. It is tempting to let it parse the table as well, but the second test checks the raw bytes for a comma directly before CR LF ahead of calling ReadCsvTable. That check should keep running even if parsing then fails. An ASSERT inside a helper would also only return from the helper, not from the test. So ReadCsvTable stays in the test bodies under its own ASSERT_TRUE, and the order of the checks is unchanged.

The test names should survive, since somebody may select them with a filter. TEST_F takes the suite name from the fixture name, so a single fixture used directly would merge CsvLabel and CsvRow into one suite. Two aliases of the fixture class solve this: TEST_F(CsvLabel, ReadsBackAsGiven) and TEST_F(CsvRow, WordsAndEmptyFields) report under the same names as today. This is the usual googletest way to share a fixture between suites.

The sizeof divisions are the other leftover idiom. std::size would be the shortest replacement for them, but it needs C++17, and I see no sign that the program is built with that. A std::vector works with C++11 and takes the same braced initializers, including the nested ParameterSettings braces in each Case. The row count checks then compare labels.size() and kCases.size() with table.rows.size(), which gives the same numbers as now, 9 and 5. The indexed loops can stay, because the index ties each expected value to its row.

Finally, the row number. In the second loop each of the eight checks ends in << i, which is noise and easily forgotten. The first loop has indeed forgotten it, so a wrong "ns" field there fails without telling which label's row it was. One SCOPED_TRACE at the top of each loop body covers every check in it. Suppose the range of the third case comes out wrong: today the message ends in a bare 2, whereas with the trace it carries "row 2". If the third label's row has a wrong "ns" field, today's message has no row number at all, and afterwards it also says "row 2". The numbering from 0 matches the messages that CsvTable::Field gives for a missing field.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that each comparison keeps its expected value, its column and its kind, ASSERT or EXPECT. To try out the cleanup, it is enough to make one row count wrong for a moment and see that the temporary folder holds no new csv file afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "biastest/csv.h"
 #include "biastest/report.h"
@@ -22,36 +23,67 @@
   return text.str();
 }
 
-TEST(CsvLabel, ReadsBackAsGiven) {
+// Each test's own CSV file: open for rows when the test begins, and closed
+// and deleted when it ends, also when a failed assertion ends it early.
+class CsvFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = MakeScratchFile("csv");
+    ASSERT_FALSE(path_.empty());
+    ASSERT_TRUE(OpenCsv(path_.c_str()));
+    open_ = true;
+  }
+
+  void TearDown() override {
+    Close();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // The whole file as written, once its last row is in.
+  std::string CloseAndRead() {
+    Close();
+    return ReadBytes(path_);
+  }
+
+ private:
+  void Close() {
+    if (open_) CloseCsv();
+    open_ = false;
+  }
+
+  std::string path_;
+  bool open_ = false;
+};
+
+using CsvLabel = CsvFileTest;
+using CsvRow = CsvFileTest;
+
+TEST_F(CsvLabel, ReadsBackAsGiven) {
   // clang-format off
-  const std::string labels[] = {
+  const std::vector<std::string> labels = {
       "",           "lot 7731",       "Acme, Inc.",      "the \"A\" line", "\"",
       "two\nlines", "cr lf\r\nended", "a,\"b\"\r\n,c\n", std::string(kMaxCsvLabel, '"'),
   };
   // clang-format on
-  const std::string path = MakeScratchFile("csv");
-  ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(OpenCsv(path.c_str()));
   const ParameterSettings settings = {50, 5, 0, 1};
   TestResult result = {};
   for (const std::string& label : labels) WriteCsvRow(settings, result, label.c_str());
-  CloseCsv();
 
   CsvTable table;
-  ASSERT_TRUE(ReadCsvTable(ReadBytes(path), &table));
-  ASSERT_EQ(sizeof labels / sizeof labels[0], table.rows.size());
+  ASSERT_TRUE(ReadCsvTable(CloseAndRead(), &table));
+  ASSERT_EQ(labels.size(), table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(labels[i], table.Field(i, "label"));
     EXPECT_EQ(table.header.size(), table.rows[i].size());
     EXPECT_EQ("50", table.Field(i, "ns"));
   }
-  std::remove(path.c_str());
 }
 
 // The fields a row leaves empty or fills with a word, row by row: the range
 // from the H109 level, no EXACT level nor converged EXACT row when dc = 0,
 // no rate ratio when ds = dc = 0; and the field after them still in place.
-TEST(CsvRow, WordsAndEmptyFields) {
+TEST_F(CsvRow, WordsAndEmptyFields) {
   struct Case {
     ParameterSettings settings;
     double h109Level;
@@ -61,16 +93,13 @@
     const char* convergedExact1;
     const char* rateRatioText;
   };
-  const Case kCases[] = {
+  const std::vector<Case> kCases = {
       {{50, 5, 0, 1}, 0.25, 0.5, "NORMAL", "0.125", "2", "0.5"},
       {{50, 5, 2, 1}, 0.1, 0.5, "WARNING", "0.125", "2", "0.5"},
       {{50, 5, 2, 1}, 0.05, 0.5, "ACTION", "0.125", "2", "0.5"},
       {{50, 5, 2, 0}, 0.5, 0, "NORMAL", "", "", "0"},
       {{50, 5, 0, 0}, 0.5, std::nan(""), "NORMAL", "", "", ""},
   };
-  const std::string path = MakeScratchFile("csv");
-  ASSERT_FALSE(path.empty());
-  ASSERT_TRUE(OpenCsv(path.c_str()));
   for (const Case& c : kCases) {
     TestResult result = {};
     result.exactLevel = 0.125;
@@ -80,26 +109,25 @@
     result.exactBounds[0] = 0.75;
     WriteCsvRow(c.settings, result);
   }
-  CloseCsv();
 
-  const std::string bytes = ReadBytes(path);
+  const std::string bytes = CloseAndRead();
   EXPECT_EQ(std::string::npos, bytes.find(",\r\n"));  // no field after the last
   CsvTable table;
   ASSERT_TRUE(ReadCsvTable(bytes, &table));
-  ASSERT_EQ(sizeof kCases / sizeof kCases[0], table.rows.size());
+  ASSERT_EQ(kCases.size(), table.rows.size());
   EXPECT_EQ("h109_bound_99", table.header.back());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const Case& c = kCases[i];
-    EXPECT_EQ(table.header.size(), table.rows[i].size()) << i;
-    EXPECT_EQ(c.range, table.Field(i, "range")) << i;
-    EXPECT_EQ(c.exactLevel, table.Field(i, "exact_level")) << i;
-    EXPECT_EQ(c.convergedExact1, table.Field(i, "converged_exact_1")) << i;
-    EXPECT_EQ("", table.Field(i, "label")) << i;
-    EXPECT_EQ(c.rateRatioText, table.Field(i, "rate_ratio")) << i;
-    EXPECT_EQ("0.75", table.Field(i, "exact_bound_90")) << i;
-    EXPECT_EQ("0", table.Field(i, "h109_bound_99")) << i;
+    EXPECT_EQ(table.header.size(), table.rows[i].size());
+    EXPECT_EQ(c.range, table.Field(i, "range"));
+    EXPECT_EQ(c.exactLevel, table.Field(i, "exact_level"));
+    EXPECT_EQ(c.convergedExact1, table.Field(i, "converged_exact_1"));
+    EXPECT_EQ("", table.Field(i, "label"));
+    EXPECT_EQ(c.rateRatioText, table.Field(i, "rate_ratio"));
+    EXPECT_EQ("0.75", table.Field(i, "exact_bound_90"));
+    EXPECT_EQ("0", table.Field(i, "h109_bound_99"));
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
